The command line tests say that a conflict or a rejected option fails the run in either order, but they mostly try one order. A bad `-N`, a bad `-d` and `-r` with `-w` are only tried after `-?`. Most `--rescue` conflicts, and `-f auto` with `-w`, `-F`, `-C` or `-I`, are also tried one way round. A regression in the other order would pass unnoticed. Please make the tests run these combinations in both orders, and `-?`, `--rescue` and `-w` in all their orders, while keeping every line that is checked today.

The name `HelpWithARejectedOptionFailsInEitherOrder` makes a promise that its table keeps only in part. `-t` and the repeated `-v` appear both before and after `-?`. The short serial number `-N 123`, the bad drive `-d Z` and the pair `-r -w` appear only after `-?`. The unknown `--foo` comes before `-?` only in the bundled form `-?b`. The cause is simply that each order is a separate row written by hand, so a missing row is easy to overlook.

The order matters because these options are scanned from left to right, and the expected standard error shows it. With `-?` first, the help screen comes before the message, and with `-?` last the message comes first. A program that let a later `-?` reset an earlier failure would still satisfy the rows for `-N`, `-d` and `-r -w`, since all of them put `-?` in front.

Take `-? -N 123`. The present row expects `Banner + Usage`, then `hex value not long enough`, and status 2, and that expectation stays. The reversed line `-N 123 -?` is not run by this test today. Under the new lines it is expected to print `hex value not long enough`, then `Banner + Usage`, and to exit with status 2 again. If the program returned 0 there, the present table would stay green and the new one would fail.

The `--rescue` table has the same weakness. Only `-w` is paired with `--rescue` both ways round. `-c` and `-F` come after it, while `-I -r` and `-r -B` come before it. The serial number case has `--rescue` between `-r` and `-N`, which is a third position and worth keeping. The comment about `-?` goes further and says that the conflict fails the run in any order, yet of the six possible orders of `-?`, `--rescue` and `-w` only two are run.

The `-f auto` rows mix the orders at random: `-w`, `-F` and `-I` come after `-f auto`, and `-C` comes before it. The row with `-w` and `-c` has `-f auto` in the middle. Taken together, they suggest that the check does not depend on the order. But no single operation is tried on both sides, so a fault that affects only `-F` before `-f auto`, for example, would not show.

I could just write the missing rows into the three tables. That would fix today's gaps but leave the cause in place, because the next conflict could again be added in one order only. I prefer to state each combination once and have both lines derived from it. Then a one-sided entry cannot be written by accident.

For the conflicts, the expected standard error is the same in both orders, so a small function can take the option, the other options, the names and the message. It passes both lines to `Check`, so the comparison of standard error, standard output and status is exactly the one the tables already use. Names stay at the end in both lines, because the order of options against names is a separate matter that I do not want to mix in.

Help needs a different rule, because the two expected texts differ. I therefore give that test its own list of rejected options with their messages, and the loop puts `Banner + Usage` before or after the message. Squeezing this into the conflict function would need a second message parameter that is the same text in all the other calls, which makes those calls harder to read.

Options that the scanner itself rejects need a moment's thought, since such a rejection prints the help screen on its own. The kept row `--foo -?b` expects the screen once after the message, so `-?` does not print it again. The same formula therefore fits `-x`, `--foo` and `--help=x`. In front, `-?` prints the screen and the later message stands alone; behind, the message is followed by one screen. I also add a bad format, `-f 99`, which should behave like the other bad arguments.

Not every permutation is safe to expect. The case with `-I` and `-r` has them in that order, and `-r` followed by `-I` probably has a message of its own. So only `--rescue` moves, from behind the pair to in front of it, and the other options keep their order. The same rule keeps `-N` next to its value and `-f` next to `auto`, since the words of one option always travel together.

For `-?`, `--rescue` and `-w` there are no arguments and no such trap, so I can run all six orders. The two existing rows put `-?` first and last, and both expect `Banner + Usage + conflict`, which suggests that the conflict is reported once the whole line is scanned. The words have to start in sorted order for `std::next_permutation` to visit every arrangement. `--rescue`, `-?`, `-w` is that order, because `-` sorts before `?` and `?` before `w`.

No line that is checked today may get lost on the way. The rows I take out of the tables all come back as one half of a pair or as one of the six permutations. The rows that do not fit a pair stay where they are: `--rescue` with only a name, `--rescue` between `-r` and `-N`, `-f auto` between `-w` and `-c`, the bundled `-?b` and the repeated `-f auto`. The successful lines, such as `-? -r a.img`, are not touched either.

The extra cost is a handful of short runs of the program, each of which should end after the options are checked. `RunVarnok` already takes the arguments as a vector of strings, so building a line out of parts needs nothing new from the test support. A failure still points to the exact line, because `Check` probably describes the arguments it ran and each order goes through it separately.

What the tests should pin down is that the position of an option never turns a rejected line into an accepted one, and never changes the message. For `-F -f auto` that means `onlyReading` and status 2, exactly as for `-f auto -F`. I expect the program to satisfy all of this as it stands, since one order of almost every combination is already checked. Nothing in the program itself has to change, only what the tests ask of it.

@@ -117,6 +117,24 @@
   EXPECT_EQ(r.status, c.status);
 }
 
+// The words of all `parts`, one part after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& part : parts)
+    words.insert(words.end(), part.begin(), part.end());
+  return words;
+}
+
+// Checks that `option` is rejected beside `others` with the same message
+// whether it stands before them or after them; `names` end the line in
+// both orders. The words of `others` keep their own order.
+void CheckEitherOrder(const std::vector<std::string>& option,
+                      const std::vector<std::string>& others,
+                      const std::vector<std::string>& names, const std::string& err) {
+  Check({Joined({option, others, names}), err, 2});
+  Check({Joined({others, option, names}), err, 2});
+}
+
 TEST(CommandLine, BannerAndHelp) {
   const TCliCase cases[] = {
       {{}, NoOperation, 2},
@@ -173,19 +191,32 @@
 TEST(CommandLine, HelpWithARejectedOptionFailsInEitherOrder) {
   const std::string rw = "Read and write cannot be used concurrently!\n";
   const std::string drive = "Please enter drive letter with option -d\n";
-  const TCliCase cases[] = {
-      {{"-?", "-t"}, Banner + Usage + "Unknow option -t\n", 2},
-      {{"-t", "-?"}, "Unknow option -t\n" + Banner + Usage, 2},
-      {{"-?", "-v", "-v"}, Banner + Usage + Multiple('v'), 2},
-      {{"-v", "-v", "-?"}, Multiple('v') + Banner + Usage, 2},
-      {{"-?", "-N", "123"}, Banner + Usage + "hex value not long enough\n", 2},
-      {{"-?", "-d", "Z"}, Banner + Usage + drive, 2},
-      {{"-?", "-r", "-w"}, Banner + Usage + rw, 2},
+  // Each is tried after -? and before it. The help screen comes once, also
+  // beside an option whose rejection by the scanner prints it anyway.
+  const struct {
+    std::vector<std::string> options;
+    std::string err;
+  } rejected[] = {
+      {{"-t"}, "Unknow option -t\n"},
+      {{"-v", "-v"}, Multiple('v')},
+      {{"-N", "123"}, "hex value not long enough\n"},
+      {{"-d", "Z"}, drive},
+      {{"-f", "99"}, BadFormat},
+      {{"-r", "-w"}, rw},
+      {{"-x"}, "varnok: invalid option -- 'x'\n"},
+      {{"--foo"}, "varnok: unrecognized option '--foo'\n"},
+      {{"--help=x"}, "varnok: option '--help' doesn't allow an argument\n"},
+  };
+  for (const auto& c : rejected) {
+    Check({Joined({{"-?"}, c.options}), Banner + Usage + c.err, 2});
+    Check({Joined({c.options, {"-?"}}), c.err + Banner + Usage, 2});
+  }
+
+  const TCliCase cases[] = {
       {{"-?", "-?", "-?"}, Banner + Usage, 0},
       {{"-?", "-r", "a.img"}, Banner + Usage, 0},
       {{"-v?b"}, Banner + Usage, 0},         // inside a word of letters
       {{"a.img", "-b?"}, Banner + Usage, 0}, // ending one, after a name
-      {{"-?", "--foo"}, Banner + Usage + "varnok: unrecognized option '--foo'\n", 2},
       {{"--foo", "-?b"}, "varnok: unrecognized option '--foo'\n" + Banner + Usage, 2},
   };
   for (const TCliCase& c : cases)
@@ -243,26 +274,31 @@
 TEST(CommandLine, RescueGoesOnlyWithReadAndCompare) {
   const std::string conflict = "Option --rescue can only be used with -r, alone or with -c\n";
   const TCliCase cases[] = {
-      {{"--rescue", "-w", "a.img"}, conflict, 2},
-      {{"-w", "--rescue", "a.img"}, conflict, 2},
       {{"--rescue", "a.img"}, conflict, 2},
-      {{"--rescue", "-c", "a.img"}, conflict, 2},
-      {{"-I", "-r", "--rescue", "a.img"}, conflict, 2},
-      {{"-r", "-B", "--rescue", "a.img"}, conflict, 2},
       {{"-r", "--rescue", "-N", "12345678", "a.img"}, conflict, 2},
-      {{"--rescue", "-F"}, conflict, 2},
       {{"--rescue", "--rescue", "-r", "a.img"}, "Option --rescue specified multiple times\n", 2},
       {{"--rescue=1", "-r", "a.img"},
        "varnok: option '--rescue' doesn't allow an argument\n" + Banner + Usage,
        2},
       {{"-r", "--rescue", "-r", "a.img"}, Multiple('r'), 2},
-      // -? answers the run, but the conflict still fails it, in any order.
-      {{"-?", "--rescue", "-w"}, Banner + Usage + conflict, 2},
-      {{"--rescue", "-w", "-?"}, Banner + Usage + conflict, 2},
       {{"-?", "-r", "--rescue"}, Banner + Usage, 0},
   };
   for (const TCliCase& c : cases)
     Check(c);
+
+  CheckEitherOrder({"--rescue"}, {"-w"}, {"a.img"}, conflict);
+  CheckEitherOrder({"--rescue"}, {"-c"}, {"a.img"}, conflict);
+  CheckEitherOrder({"--rescue"}, {"-I", "-r"}, {"a.img"}, conflict);
+  CheckEitherOrder({"--rescue"}, {"-r", "-B"}, {"a.img"}, conflict);
+  CheckEitherOrder({"--rescue"}, {"-r", "-N", "12345678"}, {"a.img"}, conflict);
+  CheckEitherOrder({"--rescue"}, {"-F"}, {}, conflict);
+
+  // -? answers the run, but the conflict still fails it, in any order. The
+  // words start sorted, so that every permutation has its turn.
+  std::vector<std::string> words = {"--rescue", "-?", "-w"};
+  do
+    Check({words, Banner + Usage + conflict, 2});
+  while (std::next_permutation(words.begin(), words.end()));
 }
 
 TEST(CommandLine, DriveLetters) {
@@ -353,15 +389,16 @@
       {{"-fauto", "-r", "-c", "new.img"}, noFormat, 1},
       {{"-f", "auto", "-r", "--rescue", "new.img"}, noFormat, 1},
       {{"-f", "auto", "-r"}, "\n\nNo file for processing specified!\n", 2},
-      {{"-f", "auto", "-w", "missing.img"}, onlyReading, 2},
       {{"-w", "-f", "auto", "-c", "missing.img"}, onlyReading, 2},
-      {{"-f", "auto", "-F"}, onlyReading, 2},
-      {{"-C", "-f", "auto"}, onlyReading, 2},
-      {{"-f", "auto", "-I"}, onlyReading, 2},
       {{"-f", "auto", "-f", "auto", "-c", "missing.img"}, Multiple('f'), 2},
   };
   for (const TCliCase& c : autoCases)
     Check(c);
+
+  CheckEitherOrder({"-f", "auto"}, {"-w"}, {"missing.img"}, onlyReading);
+  CheckEitherOrder({"-f", "auto"}, {"-w", "-c"}, {"missing.img"}, onlyReading);
+  for (const char* option : {"-F", "-C", "-I"})
+    CheckEitherOrder({"-f", "auto"}, {option}, {}, onlyReading);
 }
 
 // The help screens stay within a terminal of 80 columns, whatever the
